The print-out test checks the text of only three of the thirty variant lines, so a wrong line for any variant from 3 to 29 goes unnoticed. It also covers only edits that were not stored. No print-out check here shows that an edit stored with Action1 reaches the word processor, or that an over-long text arrives cut to 100 characters. I want the text of all thirty variant lines checked, both for a table with unstored edits and for one whose edits were stored before printing. The existing expectations must stay as strict as they are.

The existing case types "edited" into one cell, sets "also edited" in another, prints from the context menu and reads the inserted lines back from the log. It requires 37 lines and then compares the text at indices 7, 8 and 36, which are variants 1, 2 and 30. Indices 9 to 35 are covered only by the count, so 27 variant lines could hold any text at all.

The sample table shows why this matters. Its third variant has an empty objekt, the regulator "П" and an empty velichiny, so its line should be "3,,П,". If the print-out lost that regulator and sent "3,,,", the log would still hold 37 lines and the three compared ones would still match, so the present assertions pass. Once every variant is compared, index 9 is expected to be "3,,П," and the same fault fails there. This is also the only sample variant with an empty text beside a filled one, so it is a useful line to compare.

The second gap is the meaning of the print command. It prints the table in memory, and the case shows that unstored edits stay out of it. By itself that is weak evidence: a print-out that always used the table as first loaded, and never noticed a store, would satisfy it too. The counterpart is an edit followed by Action1, which must appear in the printed line. The two cases together separate "prints the stored table" from both "prints the grid" and "prints the file as loaded".

Both cases need the same preparation around the print, and its order matters. The log variable is set, automation is installed, the print runs, the variable is cleared, and only then is the word processor released. I put that sequence in `printedLines`, which takes the log path and the print action and returns the inserted lines. The action is passed in because the menu helpers, the form and the workspace belong to the fixture, and a lambda in the test body can reach them. A derived fixture would also work, but the existing case would then either change its suite name or keep its own copy of the sequence, and I want neither.

In the existing case, automation is now installed after the window is shown and the cells are edited, instead of before. That should be harmless, because the word processor is needed only when the print command runs, and the installation still comes before that. The expectation that the edited cell keeps its text stays where it is.

The comparison moves into `expectVariantLines`. It takes the lines and the expected variants, requires 37 lines, and then builds the text for each number from 1 to 30 and compares it at index 7 plus the zero-based variant number. Variants missing from the list count as empty, which is how the fixture's `tableFile` fills its file, so `kSample` can be passed directly. The last line is still expected to be "30,,,", and the lines of variants 1 and 2 get the same expected text as before. The failure message names the variant, which helps because a printed JSON array may not be easy to read.

I considered building the expected text with `PRINT_BIG::VariantLine`, which returns exactly this format. However, it probably also produces the lines the print-out sends, so a mistake in it would appear on both sides of the comparison and cancel out. Joining the fixture's own texts keeps the expectation independent. The heading lines remain covered by the count alone, as they are now, since this work concerns the variants.

The stored case makes three edits before calling `Action1Execute`. It types "stored" into the first variant's objekt, sets a text in the third variant's regulator, and sets "last" in the thirtieth variant's velichiny. That covers each of the three text columns, an edit through the cell's editor as well as direct ones, and the last row, where a loop that stops one row early would show. After the store it sets the first variant's regulator to "too late", and the expected line keeps the sample's regulator there. So the same print-out also shows that a store does not tie the table to later edits of the grid.

The third variant's regulator is 100 letters "a" followed by one "b", which is 101 characters. Action1 cuts each text to 100 characters, so the expected line is "3,", a comma, the 100 letters "a" and a final comma, with no "b". A text of 101 characters is the shortest that is cut, so it would expose a limit that is wrong by one in either direction. The present assertions never send a text near that limit to the word processor.

I call `Action1Execute` directly, because the subject is what the store does to the print-out and not which menu item triggers it. The print itself still goes through the context menu, as in the existing case. Nothing outside the tests changes, and the two standard headers for the path and the callable are the only new includes.

@@ -1,4 +1,4 @@
-// The table editor with the built-in document server: the print-out's calls, a missing
+// The table editor with the built-in document server: storing and printing, a missing
 // word processor, and the program started without a table file.
 
 #include <QJsonArray>
@@ -6,6 +6,8 @@
 #include <QJsonObject>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 #include "pelvora2006_fixture.h"
 #include "platform/automation/platform_automation.h"
@@ -30,32 +32,42 @@
     return lines;
 }
 
+// Runs `print` with the word processor's calls logged to `log`; returns the lines it inserted.
+std::vector<QJsonArray> printedLines(const std::filesystem::path& log,
+                                     const std::function<void()>& print) {
+    orv::test::setEnv("ORVENDA_WORD_LOG", log.string());
+    ole::installPlatformAutomation();
+    print();
+    orv::test::setEnv("ORVENDA_WORD_LOG", "");
+    PRINT_BIG::ReleaseWord();
+    return insertedLines(readFile(log));
+}
+
+// Checks the lines of all thirty variants; those beyond `variants` are empty, and an empty variant
+// still gets its line, the number followed by the three separators.
+void expectVariantLines(const std::vector<QJsonArray>& lines,
+                        const std::vector<Variant>& variants) {
+    // Seven heading lines and thirty variants make 37.
+    ASSERT_EQ(lines.size(), 37u);
+    for (std::size_t k = 0; k < 30; ++k) {
+        const Variant v = k < variants.size() ? variants[k] : Variant{};
+        const std::string text =
+            std::to_string(k + 1) + "," + v.objekt + "," + v.regulator + "," + v.velichiny;
+        EXPECT_EQ(lines[7 + k], QJsonArray({QString::fromStdString(cp1251::toUtf8(text))}))
+            << "variant " << k + 1;
+    }
+}
+
 TEST_F(EditorTest, PrintShowsTheStoredTableNotTheEditedGrid) {
-    const std::string log = (ws.root() / "word.log").string();
-    orv::test::setEnv("ORVENDA_WORD_LOG", log);
-    ole::installPlatformAutomation();
     form->Show();
     // Neither edit is followed by Action1, so both stay in the grid: this one typed through the
     // cell's editor, the next one set directly.
     typeInto(1, 1, "edited");
     StringGrid()->SetCells(3, 2, "also edited");
-    choose(openContextMenu(StringGrid(), {40, 40}), form->N7);
-    orv::test::setEnv("ORVENDA_WORD_LOG", "");
-    PRINT_BIG::ReleaseWord();
-
-    const std::vector<QJsonArray> lines = insertedLines(readFile(log));
-    // Seven heading lines and thirty variants make 37, so variant k stands at index 6 + k: variant
-    // 1 at 7, variant 30 at 36.
-    ASSERT_EQ(lines.size(), 37u);
-    const auto utf8 = [](const std::string& text) {
-        return QString::fromStdString(cp1251::toUtf8(text));
-    };
-    EXPECT_EQ(lines[7], QJsonArray({utf8("1," + kSample[0].objekt + "," + kSample[0].regulator +
-                                         "," + kSample[0].velichiny)}));
-    EXPECT_EQ(lines[8], QJsonArray({utf8("2," + kSample[1].objekt + "," + kSample[1].regulator +
-                                         "," + kSample[1].velichiny)}));
-    // An empty variant still gets its line, the number followed by the three separators.
-    EXPECT_EQ(lines[36], QJsonArray({"30,,,"}));
+    const std::vector<QJsonArray> lines = printedLines(ws.root() / "word.log", [this] {
+        choose(openContextMenu(StringGrid(), {40, 40}), form->N7);
+    });
+    expectVariantLines(lines, kSample);
     EXPECT_EQ(StringGrid()->Cells(1, 1), "edited");
 }
 
@@ -81,6 +93,26 @@
     EXPECT_TRUE(orv::test::SameBytes(savedFile(), tableFile(kSample)));
 }
 
+TEST_F(EditorTest, PrintShowsTheEditsStoredByAction1) {
+    form->Show();
+    typeInto(1, 1, "stored");
+    // One character more than a text of the table holds: the "b" is cut off.
+    StringGrid()->SetCells(2, 3, std::string(100, 'a') + "b");
+    StringGrid()->SetCells(3, 30, "last");
+    form->Action1Execute();
+    // Made after the store, so it stays in the grid.
+    StringGrid()->SetCells(2, 1, "too late");
+    const std::vector<QJsonArray> lines = printedLines(ws.root() / "word.log", [this] {
+        choose(openContextMenu(StringGrid(), {40, 40}), form->N7);
+    });
+    std::vector<Variant> stored = kSample;
+    stored.resize(30);
+    stored[0].objekt = "stored";
+    stored[2].regulator = std::string(100, 'a');
+    stored[29].velichiny = "last";
+    expectVariantLines(lines, stored);
+}
+
 // The program itself, started without a table file: the start fails before any
 // window, and the table file is created empty.
 TEST(Pelvora2006Program, StartWithoutTableFileReportsAndCreatesAnEmptyTable) {
